Several checks in the reminder window tests cannot fail when the behaviour they describe breaks. The date panel is double-clicked while the to-do list is already open, and "the list is not reloaded" is checked where a reload would show the same row. The annotation check passes if the whole table is emptied, and neither cancelling a delete nor refusing one is checked against the memo's stored row. Only the first showing of the Properties dialog is checked for the memo it gets. Make these checks notice such faults, without loosening any or expecting new behaviour from the program.

The checks I want to change are correct statements about the program, but the data around them is too thin for them to fail. A test that passes whether or not the behaviour is there protects nothing, and its comment or failure message promises cover that does not exist. The program is not at fault here. The logic to mend is that of the tests, so every expectation I write has to hold with the program as it stands.

The first case is the date panel. Just before the double click on "Date", the test double-clicks the "ToDo" panel and expects the To Do List to be open. It then checks only that no Reminders window appeared and that no message was shown. If the date panel opened the to-do list by mistake, that list would already be on screen and nothing would be noticed. The comment also speaks of a time panel, although only "Date" is clicked.

I close the to-do list first, deliver its deletion with settle(), and assert that it is gone. After the double click both captions must be missing. With a date panel wrongly wired to the to-do list, the present lines pass, because listWindow("Reminders") still returns null. Under the new lines listWindow("To Do List") returns a window and the expectation fails. I also narrow the comment to the date panel, because I do not know the key of a time panel and will not guess it.

The status test has a similar fault. It stores a single to-do, picks "In Progress" and then expects rows(w) to be just "Memo 1", with the message that the list is not reloaded. A reload would most likely give the same single row, since a to-do in progress is still open work. The expectation therefore cannot tell the two outcomes apart.

To separate them I need a row that only a reload can bring in. The add() helper writes straight to the table through AddMemo and announces nothing, so a memo 3 stored after the window has opened stays unknown to it. After the choice, the list must still hold only "Memo 1" and "Memo 2". A reload at that moment would add "Memo 3" and fail the check. Clicking cmdRefresh afterwards must show all three, which proves that memo 3 was missing for lack of a reload and not because the list refuses it. I give memo 3 the status "Pending" so that its place in the list does not depend on a state refresh.

The same test has a second blind spot. With one memo, writing the status to the first row, or to every row, looks exactly like writing it to the selected one. I add memo 2 with a later end date, select row 1 and choose from there. If the window wrote to row 0, StatusOf(db, 1) would read "In Progress" where "Pending" is expected, and memo 2 would keep "Pending". I also read the Modified field of memo 1 before the choice and compare it afterwards, so a stray stamp of in(90) shows up as well. Reading it first avoids assuming whether loading the list stamps a memo.

In the delete test, a single annotation belongs to memo 2, and after the deletion the Annotation table must have a RecordCount of 0. A deletion that emptied the whole table would satisfy that as well. I give memo 1 an annotation of its own, with AnnoID 2 so that it cannot collide with the existing one. The check then expects the ObjectID column of the remaining rows to be exactly "1". An emptied table gives an empty list and fails, and an annotation of memo 2 left behind gives two entries and fails too. This replaces the count of 0 with a stricter statement about the same rule. Because two memos now carry annotations, the comment that calls memo 2 "the one with the annotation" has to be reworded.

The Cancel answer in that test is followed only by a count of the rows in the window and by checks of the question that was asked. The list could keep its row while the memo was already gone from the database. I add a look at the stored row of memo 2, which must still give ObjectID 2, and at the number of annotations, which must still be 2. For a missing row ObjectField gives "<gone>", whose toInt() is 0, so the comparison fails cleanly. After the confirmed deletion I also check that memos 1 and 3 are still stored.

The refused deletion of a referenced memo has the same weakness. The test reads the list and the MasterID of the reference, but MasterID is a column of row 2. It would still read 1 if row 1 had been deleted, leaving a reference that points at nothing. I therefore read ObjectName of row 1, which must be "Dentist". I then click cmdRefresh and expect the same single row, so that "stays listed" is tested against the database and not only against the rows already in the window.

The Properties test overwrites shownFor each time the stand-in dialog runs. The changes that the stand-in makes name their memo by a fixed ID, so they hit the intended row whatever the window passes on. If the window handed over memo 1 every time, the later list checks could still come out right. I let the stand-in append the selection instead, and I expect exactly one ID per showing so that the flat list stays unambiguous.

The first check, which expects shownFor to be {1} after the first click, keeps its meaning, because only one showing has happened by then. At the end the list must be 1, 2, 1, 3, 4, 3. A window stuck on memo 1 would give six times 1, and a click that never reached the dialog would leave the list too short. I prefer one comparison at the end to a separate check after each click, because it also pins the number and order of the showings and leaves the middle of the test alone.

I considered writing new tests and leaving these as they are. That would keep the misleading checks in place beside better ones, and the scenes are already set up where the faults lie. Sharpening them on the spot is smaller and makes their comments true. I also leave the shared helpers alone, since other tests rely on them and none of the gaps comes from the way they work.

For reading the annotations I use column() from the fixture on a recordset opened with OpenRecordset, so the actual object IDs are compared and no new include is needed. Everything that I expect from the program rests either on something that these tests already claim or on the declared purpose of a helper. The one point to confirm when the tests run is that choosing a status really leaves the list unread. The present failure message says so, and SetObjectFilePath announces its row as changed, not as added.

@@ -393,10 +393,17 @@
     settle();
     QTest::mouseDClick(Child<QLabel>(*window, "ToDo"), Qt::LeftButton);
     EXPECT_TRUE(listWindow("To Do List"));
-    // Date and time panels open nothing.
+    // The date panel opens nothing. The to-do list is closed first: while it was open, a date
+    // panel that opens it by mistake would go unnoticed.
+    frmReminder* todo = listWindow("To Do List");
+    ASSERT_TRUE(todo);
+    todo->close();
+    settle();
+    ASSERT_FALSE(listWindow("To Do List"));
     QTest::mouseDClick(Child<QLabel>(*window, "Date"), Qt::LeftButton);
-    // The reminders window was closed above, so finding one here would mean the date panel had
-    // opened it.
+    // Both windows were closed above, so finding one here would mean the date panel had opened
+    // it.
+    EXPECT_FALSE(listWindow("To Do List"));
     EXPECT_FALSE(listWindow("Reminders"));
     expectMessages({});
 }
@@ -496,18 +503,34 @@
 TEST_F(Reminders, ChoosingAStatusStoresItAndStampsTheMemo) {
     connectDb(file);
     add(1, "ToDo", "", in(-kDay), in(kDay));
+    add(2, "ToDo", "", in(-kDay), in(2 * kDay));
     frmReminder* w = open(2);
     ASSERT_TRUE(w);
-    // Stored with an empty status, the to-do was made Pending when the list was loaded.
+    // Stored with an empty status, the to-dos were made Pending when the list was loaded.
     EXPECT_EQ(Child<QComboBox>(*w, "cbStatus")->currentText(), "Pending");
+    // The status is chosen for the second row, so one written to the first row instead, or to
+    // every row, is noticed.
+    clickRow(w, 1);
+    EXPECT_EQ(text(w, "Reminder"), "About 2");
+    EXPECT_EQ(Child<QComboBox>(*w, "cbStatus")->currentText(), "Pending");
+    const QDateTime otherModified = ObjectField(db, 1, "Modified").toDateTime();
+    // add() writes the row without announcing it, so memo 3 gets into the open list only when the
+    // list is loaded again.
+    add(3, "ToDo", "Pending", in(-kDay), in(3 * kDay));
     // The clock takes milliseconds while in() takes seconds, so this is in(90) below. Moving it on
     // tells the stamp of the choice from any time stored earlier.
     Clock::advance(90 * 1000);
     choose(w, "In Progress");
-    EXPECT_EQ(StatusOf(db, 1), "In Progress");
-    EXPECT_EQ(ObjectField(db, 1, "Modified").toDateTime(), in(90));
-    EXPECT_EQ(ObjectField(db, 1, "LastAccessed").toDateTime(), in(90));
-    EXPECT_EQ(rows(w), QStringList({"Memo 1"})) << "the list is not reloaded";
+    EXPECT_EQ(StatusOf(db, 2), "In Progress");
+    EXPECT_EQ(ObjectField(db, 2, "Modified").toDateTime(), in(90));
+    EXPECT_EQ(ObjectField(db, 2, "LastAccessed").toDateTime(), in(90));
+    // The memo that was not selected keeps its status and its stamp.
+    EXPECT_EQ(StatusOf(db, 1), "Pending");
+    EXPECT_EQ(ObjectField(db, 1, "Modified").toDateTime(), otherModified);
+    EXPECT_EQ(rows(w), QStringList({"Memo 1", "Memo 2"})) << "the list is not reloaded";
+    // A reload does show memo 3, so it was missing above only because there had been none.
+    click(w, "cmdRefresh");
+    EXPECT_EQ(rows(w), QStringList({"Memo 1", "Memo 2", "Memo 3"}));
 }
 
 TEST_F(Reminders, TheToDoListHoldsOverdueToDosButNotCompletedOnes) {
@@ -533,9 +556,11 @@
     add(2, "Reminder", "", in(-kHour), in(2 * kHour));
     add(3, "Reminder", "", in(-kHour), in(3 * kHour));
     addRow(db, "Annotation", {{"ObjectID", 2}, {"AnnoID", 1}, {"Annotation", "note"}});
-    frmReminder* w = open(1);
-    ASSERT_TRUE(w);
-    // Row 1 is memo 2, the one with the annotation.
+    // Memo 1 has an annotation too, which has to outlive the deletion of memo 2.
+    addRow(db, "Annotation", {{"ObjectID", 1}, {"AnnoID", 2}, {"Annotation", "other note"}});
+    frmReminder* w = open(1);
+    ASSERT_TRUE(w);
+    // Row 1 is memo 2, whose annotation has to go with it.
     clickRow(w, 1);
 
     // Answers are laid ready before the click that asks, because the click does not return until
@@ -543,6 +568,10 @@
     prompt.answer(MsgResult::Cancel);
     click(w, "cmdDelete");
     EXPECT_EQ(rows(w).size(), 3);
+    // The list alone could still show a memo that is already gone, so the stored rows are looked
+    // at as well.
+    EXPECT_EQ(ObjectField(db, 2, "ObjectID").toInt(), 2);
+    EXPECT_EQ(column(db->OpenRecordset("Annotation")).size(), 2);
     ASSERT_EQ(prompt.questions().size(), 1);
     EXPECT_EQ(prompt.question(0).text, "Permanently delete the Reminder?");
     EXPECT_EQ(prompt.question(0).buttons, MsgButtons::OKCancel);
@@ -554,7 +583,12 @@
     // The reader gives "<gone>" when there is no such row, so the memo itself was deleted and not
     // just its line in the list.
     EXPECT_EQ(ObjectField(db, 2, "ObjectID").toString(), "<gone>");
-    EXPECT_EQ(OpenTable(db, "Annotation")->RecordCount(), 0) << "its annotation went with it";
+    // The object IDs of the annotations left: memo 1's is still there, so the table was not simply
+    // emptied.
+    EXPECT_EQ(column(db->OpenRecordset("Annotation")), QStringList({"1"}))
+        << "its annotation went with it, and no other";
+    EXPECT_EQ(ObjectField(db, 1, "ObjectID").toInt(), 1);
+    EXPECT_EQ(ObjectField(db, 3, "ObjectID").toInt(), 3);
     // Memo 2 stood at row 1 and memo 3 has moved up into its place, so further deletes can follow
     // without another click.
     EXPECT_EQ(selected(w), 1) << "the row now at the same place";
@@ -597,6 +631,11 @@
     // master.
     EXPECT_EQ(rows(w), QStringList({"Dentist"}));
     EXPECT_EQ(ObjectField(db, 2, "MasterID").toInt(), 1);
+    // That column would read 1 even if the master's own row were gone, so the row is read too.
+    EXPECT_EQ(ObjectField(db, 1, "ObjectName").toString(), "Dentist");
+    // Loaded afresh from the database, the list still holds the memo.
+    click(w, "cmdRefresh");
+    EXPECT_EQ(rows(w), QStringList({"Dentist"}));
 }
 
 TEST_F(Reminders, AnItemDeletedElsewhereLeavesTheList) {
@@ -709,11 +748,13 @@
     add(4, "ToDo", "Pending", in(-kDay), in(2 * kDay), "done");
     QList<qint32> shownFor;
     std::function<void()> change;
-    // Stands in for the dialog: it notes which objects were selected, then runs the change a user
-    // would have saved. It refers to the local variable, so each later assignment to change takes
-    // effect on the next click.
+    // Stands in for the dialog: it adds the selected object to shownFor, then runs the change a
+    // user would have saved. It refers to the local variable, so each later assignment to change
+    // takes effect on the next click.
     InstallPropertiesDialog([&] {
-        shownFor = appstate().SelectedObjectIds;
+        // One memo per showing, so the entries of shownFor match the clicks one to one.
+        EXPECT_EQ(appstate().SelectedObjectIds.size(), 1);
+        shownFor += appstate().SelectedObjectIds;
         // The first click has no change set, and calling an empty function would throw.
         if (change) change();
     });
@@ -776,6 +817,11 @@
     // and not raise an error.
     click(todo, "cmdProperties");
     EXPECT_TRUE(rows(todo).isEmpty());
+
+    // The changes above name their memo by a fixed ID, so they would hit the right row even if the
+    // window had passed on another one. This is what it passed on, click by click: the memo
+    // selected in the window whose button was pressed.
+    EXPECT_EQ(shownFor, QList<qint32>({1, 2, 1, 3, 4, 3}));
 }
 
 TEST_F(Reminders, AFailingLoadShowsTheErrorNumberAndDescription) {
